The group rows in the bookmark move sheet are hard to use from the keyboard. Activating a row rebuilds the list and throws the focus out of it, so a second key press can reach a different control. The rows also come late in the Tab order, and their style does not mark the focused row.

Please let Down in the search field go to the first enabled row, and let Tab reach the rows right after the search field and its clear button. Keep the focus on the same target across a rebuild, or put it in the search field if that target is gone or disabled. Show the focused row on the pale accent background.

The trouble starts in renderRows(). It hides the old m_rows widget, schedules it for deletion and builds a new one. If one of the old row buttons holds the keyboard focus at that moment, hiding its parent makes Qt move the focus to the next focusable widget that is still visible. The new rows do not exist yet, so none of them can receive it. The comment in that block says that the clicked row may itself be the sender of what led there, so choosing a row is an ordinary way to reach this point.

The consequence is worse than a lost highlight. Suppose the rows are the no-group row, "g1" and "g2", and the user presses Space on "g1". With the present lines the focus leaves the list during hide() and lands on whatever follows, probably one of the sheet's action buttons. A second Space then activates that button instead of the row. Qt also performs this move through the enclosing QScrollArea, which scrolls to the newly focused widget, so a long list can jump as well.

The fix needs an identity for a row that survives the rebuild. An index is not enough, because a search or a reload can change which rows exist, and labels of two groups could coincide. The row's target is the right key, and no target means the no-group row. I store it on the button as a dynamic property, only when there is one, and read it back as an optional, so an invalid property maps to the no-group row. This also keeps everything inside this function, without a new member on the class.

Before hiding the old rows I ask window()->focusWidget() whether the focus is inside m_rows. I prefer this to hasFocus(), which is false while the window is inactive, and a refresh can probably happen just as the application returns to the foreground. If a row has the focus, I remember its target and move the focus to m_search before the hide. Qt then has nothing to relocate, and a plain setFocus() does not scroll the area.

Parking the focus in the search field also settles the fallback. Once the new rows are shown, the enabled button with the remembered target takes the focus. For "g1" in the example, the new "g1" button is focused and a second Space acts on that row again. If "g1" has disappeared or is now disabled, no button matches and the focus stays in the search field, where a stray Space types a character and submits nothing. If no row had the focus, for instance while the user is typing, the restore step does nothing.

The Tab order needs its own repair. The rows are created without a parent and join the window only through m_rowsLayout->addWidget(rows), and Qt appends widgets that join a window this way to the end of its focus chain. The rows therefore come after controls that were built earlier, although they are drawn above some of them. I chain them with setTabOrder() starting from m_clear, which sits inside the search field. Whatever followed m_clear before now follows the last row. When m_clear is hidden, Tab simply skips it.

For entering the list, Down in the search field is the natural key. A single-line QLineEdit has no use for it, so today the event passes on to its parents. I install the sheet's existing event filter on m_search and handle the key there, instead of subclassing the line edit. If the first row is disabled and the second is enabled, Down focuses the second and ensureWidgetVisible() brings it into view. If no row is enabled, the event goes on to the base class as it does now.

The modifier check deserves care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so requiring no modifiers at all would break the feature there. The condition accepts Down with no modifier or with only the keypad one, and leaves Shift, Ctrl and Alt combinations alone. Moving between rows needs no code here, because QAbstractButton already turns the arrow keys into focus moves, and the corrected chain gives those moves a sensible order.

The row's style sheet sets a transparent background and no border, with no rule for the focused state. I add a :focus rule that uses cardHighlight, the pale accent from the same style object. A mouse click also focuses a push button on most platforms, so a clicked row will usually keep this background too. I accept that, because it shows where the next key press goes.

A test should focus the row for "g1", activate it, and check that the window's focus widget is the button in the fresh rowButtons() list with the same label. Another should disable or remove the focused target and expect searchField() to hold the focus. A third should send Down to the search field with a disabled first row and expect the second row to be focused. The existing tests read the rows through rowButtons(), and its contents and order do not change.

@@ -191,6 +191,8 @@
     m_scroll = scroll;
     // The feedback card and the rows change the content's height after render(): fit the sheet again then.
     column->installEventFilter(this);
+    // The search field hands the Down key on to the rows.
+    m_search->installEventFilter(this);
     return scroll;
 }
 
@@ -229,6 +231,21 @@
                 layoutContent();
         });
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key, so that modifier alone is let through.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Down) {
+            for (QPushButton *row : rowButtons()) {
+                if (!row->isEnabled())
+                    continue;
+                row->setFocus(Qt::TabFocusReason);
+                // Setting the focus directly does not scroll.
+                m_scroll->ensureWidgetVisible(row);
+                return true;
+            }
+        }
+    }
     return NuvoBottomSheet::eventFilter(watched, event);
 }
 
@@ -257,7 +274,24 @@
 void BookmarkMoveSheet::renderRows(const BookmarkMoveSheetView &view)
 {
     const BookmarkSheetStyle &style = BookmarkSheetStyle::standard();
+    // The target a row button stands for; none is the no-group row.
+    const auto targetOf = [](const QWidget *button) {
+        const QVariant target = button->property("bookmarkRowTarget");
+        return target.isValid() ? std::optional<QString>(target.toString()) : std::nullopt;
+    };
+    bool rowHadFocus = false;
+    std::optional<QString> focusedTarget;
     if (m_rows) {
+        // The window is asked because hasFocus() is false while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_rows->isAncestorOf(focused)) {
+            rowHadFocus = true;
+            focusedTarget = targetOf(focused);
+            // Hiding the focused row would make Qt pass the focus to the next control and scroll
+            // there. The search field keeps it until the new row takes over, or for good when the
+            // target is gone or disabled.
+            m_search->setFocus();
+        }
         // The clicked row may be the sender of what led here.
         m_rows->hide();
         // Deletion waits for the event loop. Until then the old rows, being hidden, take no space
@@ -281,7 +315,12 @@
         button->setEnabled(row.enabled);
         button->setMinimumHeight(style.rowMinHeight);
         button->setCursor(row.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"));
+        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; } "
+                                             "QPushButton:focus { background: %1; }")
+                                  .arg(nuvoCssColor(style.cardHighlight)));
+        // Lets the next rebuild find the row that had the focus.
+        if (row.target)
+            button->setProperty("bookmarkRowTarget", *row.target);
         auto *rowLayout = new QHBoxLayout(button);
         rowLayout->setContentsMargins(style.rowHorizontalPadding, 0, style.rowHorizontalPadding, 0);
         auto *label = new NuvoLabel(row.label, button);
@@ -316,6 +355,15 @@
     // A new child counts as hidden, and layouts skip hidden widgets. Showing it now lets the
     // fitting at the end of render() include the rows.
     rows->show();
+    // New widgets join the end of the tab order; the rows belong right after the search field and
+    // its clear button.
+    QWidget *previous = m_clear;
+    for (QPushButton *button : rowButtons()) {
+        setTabOrder(previous, button);
+        previous = button;
+        if (rowHadFocus && button->isEnabled() && targetOf(button) == focusedTarget)
+            button->setFocus();
+    }
 }
 
 // Searches only the current rows widget, so replaced rows still waiting for deletion are not
